Dragging a handle of the ADSR envelope should leave it under the pointer, but this fails when its height differs from that of the start handle. The sustain handle can get there, since it is resized to its image. The drag then writes a level on one scale, the view places it on another, and the handle jumps.

Make dragging and display agree on levels whatever the size of the dragged handle, and keep the value-to-pixel rules for levels and times together with their inverses. Drawn positions and written times must stay as they are.

The envelope converts in two directions. `UpdateViewFromModel` takes a normalised value and works out pixels, and `PointDragged` takes a handle position and works out normalised values to write. For a drag to feel right the second conversion has to be the inverse of the first. Otherwise the model reports the value just written, the view places the handle from it, and the handle lands somewhere other than where the user put it.

For levels the two are not inverses in general. `UpdateViewFromModel` multiplies the value by the envelope height minus half the height of `points[0]`. `PointDragged` divides by the envelope height minus half of `point->getHeight()`, where `point` is the handle being dragged. The comment there says that both must use the same range or a handle would jump, but the code only meets that condition while the dragged handle is as tall as the start handle.

That is not guaranteed. `SetStatus` gives `points[3]` an image when `displaySustainPoint` is set, and then calls `ResizeToImage` on that handle alone. Any image whose height differs from the current handle size therefore breaks the assumption for the sustain handle. A later resize of the envelope probably brings all handles back to a common size, which would make the fault come and go with status changes and be awkward to track down from the outside.

An example shows the size of the error. Take an envelope 200 pixels high, a start handle of 64 and a sustain handle resized to 40. The user drags the sustain handle to y = 116, which is 84 pixels above the bottom. The present drag uses a range of 200 - 20 = 180 and writes about 0.467. The view uses a range of 200 - 32 = 168, so that value becomes 78.4 pixels, is cut to 78, and the handle is placed at y = 122. It sits six pixels below the pointer.

The top of the range is wrong too. At y = 32 the view would show a full level, yet the present drag writes 168 / 180, about 0.933. The user has to pull the pointer up to y = 20 before the sustain reaches 1.0, while the handle itself never goes above 32. With an image taller than 64 the error turns round: the level reaches 1.0 too early and the handle runs ahead of the pointer.

I want the start handle's height to define the level range in both directions. The opposite choice, where the view uses the height of whichever handle it is placing, would also make the pair consistent, but at a cost. Equal peak and sustain levels would then be drawn at different heights, and positions that are drawn today would move. Since the view already uses `points[0]`, bringing the drag into line with it corrects the written value and leaves the picture alone.

Replacing `point` with `points[0]` in the drag would be enough to cure the symptom. I do not want to stop there, because the cause is that one rule is written out twice in two distant functions, held together only by a comment. The time rule has the same shape: a quarter of the width for the longest time, mirrored when `usingRates` is set, written once forwards and once backwards. Any adjustment to one half can silently miss the other.

So I put both scales in a small local class, `EnvelopeScale`, with each conversion directly beside its inverse. It is built from the envelope and takes the width, the level range, the longest time and the rates flag at that moment. The members it reads, such as `timeMapping`, `usingRates` and `GetPoint`, are already public on `ADSREnvelope`, so the class can live in the anonymous namespace and the envelope's interface does not change. Building one for each call is cheap, and it avoids keeping a cached range that would go stale after a resize.

With the new conversions, the example drag to y = 116 divides 84 by 168 and writes 0.5. When the value returns, 0.5 times 168 is 84 and the handle is placed at y = 116, where the pointer left it. A drag to y = 32 writes exactly 1.0. A handle of the same height as the start handle gets the same levels as before, because both expressions then use the same number.

The time conversions have to carry over without a change in results. Pixel positions are cut to whole numbers, so even a reordered multiplication could shift a handle by one pixel. I therefore keep the forward expression as 0.25 divided by the longest time, times the plain value, times the width, in that order, and the inverse as the distance times 4 divided by the width. With a width of 400, a longest time of 10 and a plain value of 5, the segment is still 50 pixels, and a handle 50 pixels after its predecessor still gives half of the longest time.

Rates need the mirror in both directions. With the same width and longest time, a handle 25 pixels after its predecessor covers a quarter of the longest segment, so the inverse gives a plain rate of 7.5. Going forward, 10 minus 7.5 is 2.5, which is a length of 25 pixels again. Having the two mirrored expressions a few lines apart makes this easy to check by reading.

The guards stay as well. A longest time of 0 still gives a segment length of 0 and no division. A level range that is not positive still gives level 0 in a drag. The clamp to 0..1 still stops a handle from passing to the left of its predecessor and keeps levels within bounds. `PointDragged` still returns early for handle indices outside 1 to 4 and for an envelope without width, so the inverse time conversion is not reached with a zero divisor.

A few things follow from this. `PointDragged` no longer needs its first parameter, so I leave that parameter unnamed. The opening comment of the file says that the level scale depends on handle height, and it should now say which handle is meant. A short remark beside the `ResizeToImage` call is also worth having, because that is where the sizes start to differ and where someone would otherwise wonder whether the level range should follow.

The most useful test gives the sustain handle a height of 40 beside a start handle of 64, drags it to y = 116 in an envelope 200 high, and expects 0.5 to be written and the handle to be at y = 116 once the view has been updated. A second case at y = 32 should give 1.0. I would also pin a time drag with and without `usingRates`, to show that the shared conversions keep the present times. Exact pixel round trips should be tested with values like these, because positions are still truncated and other values can lose a pixel to floating-point rounding.

@@ -5,7 +5,8 @@
  * Horizontal positions are relative to the previous handle, so a change of time shifts all handles
  * after it. SetStatus decides stacking order, handle visibility and colour, and hitTest and
  * painting follow the stored status. ResizeChildren must set handle sizes before it replays the
- * values, because the level scale depends on handle height.
+ * values, because the level scale depends on the height of the start handle. EnvelopeScale holds
+ * the level and time scales together with their inverses, for the view and for drags alike.
  */
 #include "widgets/curves/ADSREnvelope.h"
 
@@ -36,6 +37,59 @@
 
 namespace {
 const std::string kEnvelopeImage = "bg-image";
+
+// The scales between normalised values and pixels, each next to its inverse: a handle that was
+// dragged somewhere has to be placed there again, up to rounding, when its value comes back from
+// the model. It copies the current sizes, so it is made anew for each use and not kept.
+class EnvelopeScale {
+public:
+    explicit EnvelopeScale(const ADSREnvelope& envelope)
+        : mapping(envelope.timeMapping), rates(envelope.usingRates),
+          longest(envelope.timeMapping.NormalizedToPlain(1.0f)), width(static_cast<float>(envelope.getWidth())),
+          levelRange(static_cast<float>(envelope.getHeight())
+              - static_cast<float>(envelope.GetPoint(0)->getHeight()) / 2.0f)
+    {
+    }
+
+    // Distance from the bottom edge. Half the height of the start handle stays free at the top,
+    // whatever the size of the handle that shows the level. With height 200 and a start handle of
+    // 64 the range is 168, so 0.5 gives 84 (y = 116) and 1.0 gives 168 (y = 32).
+    float LevelToPixels(float level) const { return level * levelRange; }
+
+    // 84 pixels above the bottom edge give 84 / 168 = 0.5 again.
+    float PixelsToLevel(int pixels) const
+    {
+        return levelRange > 0.0f ? std::clamp(static_cast<float>(pixels) / levelRange, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Length of a segment. The longest time fills a quarter of the width: with a maximum of 10, a
+    // plain value of 5 and a width of 400, the segment is 50 pixels. A maximum of 0 gives 0
+    // instead of a division by zero.
+    float TimeToPixels(float time) const
+    {
+        if (longest == 0.0f)
+            return 0.0f;
+        const float plain = mapping.NormalizedToPlain(time);
+        // A rate runs opposite to a time, so the plain value is mirrored: a high rate gives a
+        // short segment.
+        return 0.25f / longest * (rates ? longest - plain : plain) * width;
+    }
+
+    // 50 pixels at width 400 give 0.5 of the longest time. The clamp stops a handle from passing
+    // to the left of its predecessor. The width must not be 0.
+    float PixelsToTime(int pixels) const
+    {
+        const float part = std::clamp(static_cast<float>(pixels) * 4.0f / width, 0.0f, 1.0f);
+        return mapping.PlainToNormalized(longest * (rates ? 1.0f - part : part));
+    }
+
+private:
+    const MappingTools::Mapping& mapping;
+    bool rates;
+    float longest;
+    float width;
+    float levelRange;
+};
 }
 
 ADSREnvelope* ADSREnvelope::Create(const rapidxml::xml_node<char>* node, const std::string& name, UIBuilderContext& context)
@@ -163,16 +217,15 @@
     if (role < 0 || role == EditedPoint)
         return;
     const float v = GetParameterController(paramId)->GetValueNormalized();
-    const int W = getWidth(), H = getHeight();
+    const int H = getHeight();
+    const EnvelopeScale scale(*this);
     float& value = roleValues[static_cast<size_t>(role)];
     switch (role) {
     case Peak:
     case Sustain:
     case InitialPeak:
     case ResidualPeak: {
-        // Half a handle height stays free at the top. With height 200 and a handle of 64 the range
-        // is 168, so 0.5 gives a value of 84 and y = 116, and 1.0 gives y = 32.
-        value = v * (static_cast<float>(H) - static_cast<float>(points[0]->getHeight()) / 2.0f);
+        value = scale.LevelToPixels(v);
         const int y = H - static_cast<int>(value);
         if (role == Peak)
             points[2]->SetY(y);
@@ -192,14 +245,7 @@
     case Decay:
     case Release:
     case Delay: {
-        const float top = T(1.0f);
-        // A rate runs opposite to a time, so the plain value is mirrored: a high rate gives a
-        // short segment.
-        const float p = usingRates ? top - T(v) : T(v);
-        // The longest time fills a quarter of the width. With a maximum of 10, a plain value of 5
-        // and a width of 400, the segment is 50 pixels; a maximum of 0 gives 0 instead of a
-        // division by zero.
-        value = top != 0.0f ? 0.25f / top * p * static_cast<float>(W) : 0.0f;
+        value = scale.TimeToPixels(v);
         // Works as a chain: starting at the changed role, each handle is placed from the centre of
         // the one before it plus its own stored length. With point 1 at 0, an attack of 50 and a
         // decay of 30 put point 2 at 50 and point 3 at 80.
@@ -244,24 +290,17 @@
     parameterValueChangedWithParamId(roleParamIds[role], value);
 }
 
-void ADSREnvelope::PointDragged(DraggablePoint* point, int i, const juce::Point<int>& position, const juce::MouseEvent&)
+void ADSREnvelope::PointDragged(DraggablePoint*, int i, const juce::Point<int>& position, const juce::MouseEvent&)
 {
     if (i <= 0 || i > 4)
         return;
-    const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
-    if (W <= 0.0f)
-        return;
-    // Inverse of the quarter-width scale: 50 pixels right of the previous handle at width 400
-    // gives 0.5 of the longest time. The clamp stops a handle from passing to the left of its
-    // predecessor.
-    float tX = std::clamp(static_cast<float>(position.x - C(i - 1).x) * 4.0f / W, 0.0f, 1.0f);
-    if (usingRates)
-        tX = 1.0f - tX;
-    const float t = timeMapping.PlainToNormalized(T(1.0f) * tX);
-    // Must use the same range as the level case in UpdateViewFromModel, or a handle would jump
-    // once its value came back: here y = 116 gives 84 / 168 = 0.5.
-    const float range = H - static_cast<float>(point->getHeight()) / 2.0f;
-    const float L = range > 0.0f ? std::clamp((H - static_cast<float>(position.y)) / range, 0.0f, 1.0f) : 0.0f;
+    if (getWidth() <= 0)
+        return;
+    // The same scales as in UpdateViewFromModel, so the size of the dragged handle plays no part.
+    // The time is the distance from the previous handle, the level the one from the bottom edge.
+    const EnvelopeScale scale(*this);
+    const float t = scale.PixelsToTime(position.x - C(i - 1).x);
+    const float L = scale.PixelsToLevel(getHeight() - position.y);
     const auto optional = [this](Role role, float value) {
         if (roleParamIds[role] != -1) {
             Write(role, value);
@@ -356,6 +395,8 @@
     // The loop above shows all five handles, so the start point has to be hidden again.
     points[0]->setVisible(false);
     if (displaySustainPoint) {
+        // The image can give this handle another size than the others; its level stays on the
+        // scale of the start handle.
         if (points[3]->SetImage(kEnvelopeImage, sustainPointImage, false))
             points[3]->ResizeToImage(kEnvelopeImage);
         // Overrides the hover setting made in the loop, so this must stay after it.
